Each float read from the ini index that finds its key builds and parses a temporary ini file, even for a value as simple as 12.5. The index exists to make the many lookups of a project file cheap, so this is wasteful. Ordinary short decimals, with either '.' or ',' as separator, should be read without that detour, and results should stay the same as IniFile's.

ReadFloat fetches the raw value through Value, and when the key exists it concatenates a small ini text around that value, calls IniFile::Parse on it and asks the resulting object for the key "v". This guarantees the same answer as IniFile::ReadFloat, but every successful lookup pays for a new byte array, a parsed file with its section and key, and a second lookup. The index is meant to answer the many reads of a project file quickly, so the float read works against its purpose.

The rules for odd input belong to IniFile, and I do not want a second full float parser here that could drift away from them. Replacing ',' with '.' and calling toDouble for every value would be shorter, but it would also decide about exponents, a leading '+', "inf" or surrounding spaces, where I would have to check that both sides agree. I prefer a file-local helper, ParsePlainDecimal, that recognises only an optional '-', digits, and optionally one separator followed by more digits. Anything else returns nullopt and goes through the one-key file as it does today. No declaration in the header is needed.

The results must match exactly, not just closely, so the helper stops at 15 digits. An integer of at most 15 digits is below 2^53 and therefore exact in a double, and the powers of ten used as scale are exact too. A single division of two exact doubles gives the correctly rounded result, which is what a correct decimal parser returns for the same text. IniFile's float getter is probably built on Qt's own conversion, which rounds correctly, but a comparison test should confirm it. A longer number takes the existing path, so neither overflow of the qint64 nor double rounding can arise.

Take the value "2,50". At present it becomes "[v]\r\nv=2,50\r\n", is parsed as a file and comes back as 2.5. With the helper, the digits accumulate to 250 and the scale to 100, and the division gives 2.5 with no temporary file. The value "1e3" fails at the 'e', so the helper returns nullopt and IniFile still decides the result. The same holds for ".5", "5.", "1.2.3", a lone "-" and an empty value, because the helper requires a digit before the separator and another after it. For "-0" the sign is applied to the double, so the negative zero survives.

The comment at the top of the file says that the float read runs the value back through IniFile, which will be true only for the remaining forms, so it has to change as well. A test should compare IniLookup::ReadFloat with IniFile::ReadFloat over both separators, negative numbers, leading zeros, values with 15 and 16 digits, and the malformed forms above with a distinctive default. A missing key must still return def.

@@ -1,13 +1,46 @@
 /*
  * Builds a two-level hash from section name to key to raw value out of the serialized text of an
  * IniFile, with both names in lower case, and answers lookups from it. Value is the single lookup
- * that all the typed reads go through. The integer reads use ParseIniInteger, and the float read
- * runs the value back through IniFile, so every result matches what IniFile's own getters would
- * give.
+ * that all the typed reads go through. The integer reads use ParseIniInteger. The float read takes
+ * short plain decimals directly and runs any other value back through IniFile, so every result
+ * matches what IniFile's own getters would give.
  */
 #include "ini_lookup.h"
 
 #include <limits>
+
+namespace {
+
+// Reads an optional '-', digits, and optionally '.' or ',' with more digits. Gives nullopt for any
+// other form and for more than 15 digits: up to there the digits and the power of ten are both
+// exact in a double, so the single division rounds correctly.
+std::optional<double> ParsePlainDecimal(const QByteArray& text)
+{
+    const bool negative = text.startsWith('-');
+    qint64 digits = 0;
+    int count = 0;
+    bool fraction = false;
+    double scale = 1.0;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if ((c == '.' || c == ',') && !fraction && count > 0) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10.0;
+    }
+    // The second test rejects a separator with no digit after it, as in "5.".
+    if (count == 0 || (fraction && scale == 1.0))
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / scale;
+    return negative ? -value : value;
+}
+
+} // namespace
 
 IniLookup::IniLookup(const IniFile& ini)
 {
@@ -85,9 +118,11 @@
 
 double IniLookup::ReadFloat(const QByteArray& section, const QByteArray& key, double def) const
 {
-    // The same parse as IniFile::ReadFloat, through a one-key file.
     const auto v = Value(section, key);
     if (!v)
         return def;
+    if (const auto plain = ParsePlainDecimal(*v))
+        return *plain;
+    // Any other form gets the same parse as IniFile::ReadFloat, through a one-key file.
     return IniFile::Parse("[v]\r\nv=" + *v + "\r\n").ReadFloat("v", "v", def);
 }
